The refresh tests never put the window into Beta mode, so a wrong Beta threshold or a missing raised two would go unnoticed. Cover Beta on the screen, and check that each measurement mode yields its own threshold while modes outside the range are refused.

The screen test currently ends on its Scan step, where the raised two is a single blank and the threshold edit reads "500.00". Nothing after that step selects Beta, so a refresh that showed another mode's threshold there, or left the blank in place, would still pass. The rule tests have a similar gap: the corrections and the priming are checked directly, but threshold_of_mode, which the session header declares as the source of the threshold shown for a mode, is not called between them.

I put the Beta step after the Scan step instead of between the existing ones. The Scan checks then keep their meaning, and Beta starts from a blank raised two, so the "2" has to be written again and cannot be left over from an earlier mode. With mode set to MODE_BETA, the refresh should give "2" and "200.00". The second value relies on the fixture setting beta_threshold to 200. The unit label beside the raised two is probably the one Alpha uses, but I leave it unasserted because that still has to be checked.

A screen test can only reach a few modes cheaply, so the mapping itself gets a direct rule test. I give the five thresholds the values 1 to 5 in the order of the mode codes, which makes the expected value mode + 1. For example, MODE_SCAN must yield 1 and MODE_BETA must yield 5. If Beta returned the Alpha threshold, the value would be 4 and the check would fail with the mode number in its message. Because all five values differ, a value left over from the previous pass of the loop cannot pass either.

The edge cases are the codes just outside the range. The header states that the function returns 1 for a mode outside 0..4, so I pin that result for -1 and for 5. For valid modes the header does not state the return value, so I only require that it is not 1. The test uses a local DeviceStatus, so it neither depends on the global status nor disturbs it. No production code has to change.

@@ -230,6 +230,11 @@
     EXPECT_EQ(control(IDC_THRESHOLD_UNIT).text, en(TXT_UNIT_PER_SEC));
     EXPECT_EQ(control(IDC_THRESHOLD_UNIT_SQUARED).text, " ");
     EXPECT_EQ(control(IDC_THRESHOLD_EDIT).text, "500.00");
+    // Beta must bring the raised two back after the blank, beside its own threshold.
+    device_status.mode = MODE_BETA;
+    refresh_screen();
+    EXPECT_EQ(control(IDC_THRESHOLD_UNIT_SQUARED).text, "2");
+    EXPECT_EQ(control(IDC_THRESHOLD_EDIT).text, "200.00");
 }
 
 TEST_F(Refresh, NegativeModeShowsNoUnitSelectionOrThreshold) {
@@ -367,6 +372,23 @@
     EXPECT_EQ(corrected_device_diary_period(3), 3);
 }
 
+TEST(RefreshRules, EachModeHasItsOwnThreshold) {
+    DeviceStatus status{};
+    // Numbered in the order of the mode codes, so that a mode's threshold is its code plus one.
+    status.scan_threshold = 1;
+    status.gamma_threshold = 2;
+    status.dose_threshold = 3;
+    status.alpha_threshold = 4;
+    status.beta_threshold = 5;
+    double value = 0;
+    for (int mode = MODE_SCAN; mode <= MODE_BETA; ++mode) {
+        EXPECT_NE(threshold_of_mode(status, mode, &value), 1) << mode;
+        EXPECT_EQ(value, mode + 1) << mode;
+    }
+    EXPECT_EQ(threshold_of_mode(status, -1, &value), 1);
+    EXPECT_EQ(threshold_of_mode(status, 5, &value), 1);
+}
+
 TEST(RefreshRules, PrimingNeverOverflows) {
     device_status = DeviceStatus{};
     // The largest int: adding one to get a different value would overflow, which is undefined for
